The Load Data dialog cannot take a file that the user already has in front of them in a file manager. They have to walk the drive and directory lists to the same place again. Dropping a single local file onto the dialog or its name box should show that file's directory, select the file if the current pattern lists it, and put its name into the name box. Dropping a folder should open that folder. Nothing is loaded until the user confirms. Other drags, such as several files or plain text, should behave as they do today.

The dialog watches one object for raw events today: the constructor installs its event filter on the file list's viewport, and the destructor takes that filter off again. The visible purpose of the filter is to call TakeSelectedFileName, and every event ends in QWidget::eventFilter, which does not consume it. I see no handling of a drag there, and a QWidget refuses drops unless setAcceptDrops is called. So a file dragged from a file manager finds no target in the dialog itself, and the user has to navigate to a directory that is already open in another window.

The building blocks for a drop already exist. ChangeDirectory moves the directory list, refills the file list, updates the directory label, reports an unreadable directory and returns whether it moved. A dropped file therefore needs only that call with the file's parent directory, then the selection and the name. A dropped folder needs only the call itself, because ChangeDirectory already puts entry 0 of the new file list into the name box, or empties it.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The dialog already overrides eventFilter, so I let it filter itself as well. Qt permits an object to be its own event filter, and for events I do not handle the base call returns false, so they continue to the dialog normally. The destructor removes the new filters beside the existing one, so that no event reaches this filter through them while the controls are being torn down.

The name box needs a filter of its own. A QLineEdit accepts text drops itself, so a file dropped on it would probably be inserted as a URL where the drag source also offers plain text. With the filter in place, a drag carrying one local path is handled before the line edit sees it, while a text drag falls through and is still inserted as text. Controls that do not accept drops let the drag pass up to the dialog, which should cover the file list. The edit field of the pattern box may accept text in the same way and should be checked by hand.

I accept a drag only if it carries exactly one URL, that URL is a local file, and the path exists. Two files have no sensible meaning for a single name box, and a web address has no directory to show. The same check runs for DragEnter, DragMove and Drop, so the cursor tells the user beforehand whether the drop will work. I also set the action to CopyAction instead of taking the proposed one, because a file manager may propose a move, and this dialog must never suggest to the source that the file has been moved away.

Suppose the dialog shows /home/obs with the pattern *.csv, and the user drops /data/night2/m31.csv. Under the present lines the dialog refuses the drop, and the directory stays /home/obs. Under the new lines DraggedPath returns the full path, ChangeDirectory moves to /data/night2, the entry m31.csv becomes the current one, and the name box holds m31.csv. OK then hands on that directory and that name, as after a click.

If the user drops /data/night2/run.dat instead, the pattern hides it, so findItems returns nothing and no entry is selected. The name box still receives run.dat, because I set the text after the selection step whether or not an entry was found. I leave the pattern alone, since the user chose it and the name box is what OK reads. If /data/night2 cannot be read, ChangeDirectory reports that and returns false, and I stop before touching the selection or the name.

That report leads to the message signal, and the main window probably answers it with a modal message box. Opening one inside the Drop event could block the program the file came from until the user closes the box. I therefore queue the work with invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded.

A test can send a DragEnter and a Drop event to the dialog, process the queued events, and check the directory label, the current entry and the name box. It should do this for a listed file, for a file the pattern hides and for a folder, and repeat one case on the name box. It should also pin down that a drag with two URLs is not accepted, that plain text dropped on the name box still reaches the line edit, and that a drop by itself does not emit fileChosen.

@@ -1,10 +1,15 @@
 #include "ui/load_data_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "ui/twips.h"
 
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr FileChooserDesign kLoadDesign = {2415, 5520};
+
+// The absolute path of the one local file or directory that a drag carries; empty for any other
+// drag (several files, a web address, plain text).
+QString DraggedPath(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QFileInfo dragged(urls.front().toLocalFile());
+  return dragged.exists() ? QDir::cleanPath(dragged.absoluteFilePath()) : QString();
+}
+
+// Opens a dropped directory, or the directory of a dropped file with that file chosen.
+void TakeDroppedPath(FileChooser& chooser, const QString& path, const MessageSink& report) {
+  const QFileInfo dropped(path);
+  const bool isDirectory = dropped.isDir();
+  if (!ChangeDirectory(chooser, isDirectory ? path : dropped.absolutePath(), report) ||
+      isDirectory) {
+    return;
+  }
+  const auto entries = chooser.fileList->findItems(dropped.fileName(), Qt::MatchExactly);
+  if (!entries.isEmpty()) {
+    chooser.fileList->setCurrentItem(entries.front());
+  }
+  // Also for a file that the pattern keeps out of the list.
+  chooser.nameBox->setText(dropped.fileName());
+}
 
 }  // namespace
 
@@ -42,11 +74,17 @@
   connect(chooser_.fileList, &QListWidget::pressed, this,
           [this] { TakeSelectedFileName(chooser_); });
   chooser_.fileList->viewport()->installEventFilter(this);
+  // Drops of a file or directory; the name box would otherwise take them as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  chooser_.nameBox->installEventFilter(this);
 }
 
 LoadDataDialog::~LoadDataDialog() {
   DisconnectFileChooser(*this, chooser_);
   chooser_.fileList->viewport()->removeEventFilter(this);
+  chooser_.nameBox->removeEventFilter(this);
+  removeEventFilter(this);
 }
 
 bool LoadDataDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -55,6 +93,26 @@
     // A press on an entry is handled once the list has selected it (the pressed signal).
     if (chooser_.fileList->itemAt(press->position().toPoint()) == nullptr) {
       TakeSelectedFileName(chooser_);
+    }
+  }
+  const bool isDrop = event->type() == QEvent::Drop;
+  if ((watched == this || watched == chooser_.nameBox) &&
+      (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drag->mimeData());
+    if (!path.isEmpty()) {
+      drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+      drag->accept();
+      if (isDrop) {
+        // Queued, so that a message box does not hold up the program the file comes from.
+        const auto report = [this](const Message& error) {
+          emit message(QString::fromStdString(error.text));
+        };
+        QMetaObject::invokeMethod(
+            this, [this, path, report] { TakeDroppedPath(chooser_, path, report); },
+            Qt::QueuedConnection);
+      }
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
